The tests for OrgService check its promises on only some of its operations. A 401 is tried on one change out of four, a redirect on another, and signed-out behaviour on two. The status where failure begins, 400, is never sent. Nothing tests cancelling a request, or signing out while the service is already in use. A mistake in one operation could therefore go unnoticed. Please hold each of the four changes to the same failure, success and signed-out expectations, cover cancellation for those changes and the read, and try a redirect and a 400 on the read too.

OrgService has one read, fetchOptOuts, and four changes: optOutProject, optInProject, optOutStream and optInStream. Its header makes the same promises for each change. A change completes once the service accepts it, completes at once when signed out, and otherwise fails with "API error {status}: {body}". The tests sample these promises instead of applying them to every change, and that is the weakness I want to remove.

The failure test shows the sampling clearly. The 409 goes to optOutProject, the 401 goes to optInStream, and the 302 goes to optInProject. The signed-out test calls optOutProject and optInStream. As a result optOutStream takes part in none of these checks, and optInProject is never expected to fail.

This matters because each change is a separate member function, so each one probably has its own body that sends a request and then checks the response. Suppose optOutStream forgot that last check. Under the present lines a 401 with the body "expired" is sent only to optInStream, which yields "API error 401: expired", and the test passes. Under the new lines the same answer also goes to optOutStream, runUntilFailed finds that the work succeeded, and the test fails with that change's name.

The test is called ChangesFailFrom400OnWithoutSigningOut, and a comment in it says that failure starts at 400, yet the statuses it sends are 409, 401 and 302. A comparison that wrongly let 400 through would satisfy all three. I therefore want the two values next to the boundary. A 400 with the body "bad" must give "API error 400: bad", and a 399 must complete. The 302 stays, because a redirect is the realistic status on the successful side.

For the 401 I also want to check the exception type. The program has a separate UnauthorizedException, which means that the user has been signed out, and it does not derive from ApiException. The message comparison already tells the two apart, but the isA<ApiException> check says directly what a caller may catch. The logout counter is still compared with 0, now after all four changes have met the 401.

To run the same check on each change I put a small table in the fixture. Each entry has a name for failure messages and a callable that starts the change. The callable takes the service as a parameter, because the signed-out test builds its own OrgService, and it takes a GCancellable so that the cancellation test can use the same table. The alternative is to write out four calls in every test, which is how a sample of two comes about in the first place.

The entries must be callables and not ready-made futures. A Future's coroutine starts running at once, so a list of futures would send all four requests before the test had chosen an answer. With a callable, the request starts inside the loop body, after replyWith has set the status that the change should meet.

Cancellation has no coverage at all, although all five operations accept a GCancellable. The parameter defaults to nullptr in each signature, so a function that failed to pass it on would still compile and would behave normally until someone cancelled. This again has to be checked per operation, because each one forwards the pointer itself.

The test makes the server hold its answer and waits until heldCount has grown before it cancels. Cancelling earlier might stop the request before it is sent, which is an easier case and would leave the exchange on the wire untested. At that point I also expect the future not to be ready, since no answer has been given. After the cancel, the future must fail.

Expecting just any failure would not be enough. The HTTP client gives up with TimeoutError when no response starts within 15 seconds, while runUntilFailed waits at least 30. An operation that ignored its cancellable would therefore still fail against a server that never answers, only later, and a loose check would accept that. The new lines reject TimeoutError as well as ApiException. I do not name the cancellation type itself, because ruling out those two is enough to show that the cancel ended the request.

I also wait until the number of abandoned requests equals the number of held ones. The test server records a held request as abandoned when its client closes the connection, so this shows that the cancel reached the network and did not merely release the caller. A held request stays in the held list after it is abandoned, so both counts grow by one per operation and remain comparable throughout the loop. The read joins the same loop through ignoreValue, which drops its value and gives the Future<void> that the table expects.

For the signed-out state I want two situations. The existing one, a service built on a session without a token, now runs all four changes. The second is a service that has already sent a request when its session ends. The session contract says that the token is read each time and that no copy is held in memory, so a service that kept the first token would break it. With a session created signed out, such a kept token could never show up.

The second situation has concrete values. The server answers 200 with "p1" as an opted-out project, and the first read must return exactly that, which proves that the fixture's service really was signed in. After session->logout() the server would still give the same answer, but the read must come back empty, the four changes must complete, and the request count must stay where it was. An empty result alone could have other causes, so the count is the decisive check.

The read has a different rule for statuses: anything but 200 gives no opt-outs. Its present list is 201, 401, 403, 404 and 500, which leaves out redirects and the 400 that matters for the changes. Adding 302 and 400 fits the existing loop, because the body is a valid list every time and an empty result can only come from the status. The new code otherwise needs only the GIO header for GCancellable and GRef to own it, so that an assertion that leaves the test early does not leak the object.

@@ -4,10 +4,13 @@
  * returned future with runUntilComplete or runUntilFailed, and only then inspects lastRequest(),
  * since the request is made while the loop runs. Server, session and service live in the fixture,
  * so each test begins with new ones. The session's logout counter shows that a 401 from this
- * service leaves the user signed in.
+ * service leaves the user signed in. What must hold of every change is checked on each entry of
+ * allChanges(). The cancellation test has the server hold its answers, and cancels each request
+ * while it waits.
  */
 #include "services/org_service.h"
 
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "core/gref.h"
 #include "integration/services/service_test_support.h"
 #include "services/api_exception.h"
 #include "support/main_loop.h"
@@ -27,6 +31,25 @@
 
 class OrgServiceTest : public ::testing::Test {
  protected:
+  struct Change {
+    const char* name;
+    // Sends nothing until called; the service is a parameter so that a signed-out one fits too.
+    std::function<Future<void>(const OrgService&, GCancellable*)> start;
+  };
+
+  static std::vector<Change> allChanges() {
+    return {
+        {"optOutProject",
+         [](const OrgService& s, GCancellable* c) { return s.optOutProject("p1", c); }},
+        {"optInProject",
+         [](const OrgService& s, GCancellable* c) { return s.optInProject("p1", c); }},
+        {"optOutStream",
+         [](const OrgService& s, GCancellable* c) { return s.optOutStream("p1", "s", c); }},
+        {"optInStream",
+         [](const OrgService& s, GCancellable* c) { return s.optInStream("p1", "s", c); }},
+    };
+  }
+
   // Declaration order matters: org is built from session and from the running server's address, so
   // both must come before it.
   TestHttpServer server;
@@ -58,7 +81,7 @@
 
   // The body is a valid list each time, so an empty result can only come from the status, even for
   // 201.
-  for (const int status : {201, 401, 403, 404, 500}) {
+  for (const int status : {201, 302, 400, 401, 403, 404, 500}) {
     server.replyWith({status, R"({"opted_out_project_ids": ["p1"]})"});
     EXPECT_TRUE(runUntilComplete(org.fetchOptOuts("o1")).optedOutProjectIds().empty()) << status;
   }
@@ -105,6 +128,34 @@
   }
 }
 
+TEST_F(OrgServiceTest, CancellingEndsARequestTheServerHolds) {
+  Reply held;
+  held.hang = true;
+  server.replyWith(held);
+
+  auto calls = allChanges();
+  calls.push_back({"fetchOptOuts", [](const OrgService& s, GCancellable* c) {
+                     return ignoreValue(s.fetchOptOuts("o1", c));
+                   }});
+  for (const auto& call : calls) {
+    const auto heldBefore = server.heldCount();
+    const auto cancellable = GRef<GCancellable>::adopt(g_cancellable_new());
+    const auto pending = call.start(org, cancellable.get());
+    ASSERT_TRUE(iterateUntil([&] { return server.heldCount() > heldBefore; })) << call.name;
+    EXPECT_FALSE(pending.isReady()) << call.name;
+
+    g_cancellable_cancel(cancellable.get());
+    const auto cancelled = runUntilFailed(pending);
+    // A call that ignored its cancellable would fail too, but only at the client's time limit.
+    EXPECT_FALSE(isA<TimeoutError>(cancelled)) << call.name;
+    EXPECT_FALSE(isA<ApiException>(cancelled)) << call.name;
+    // An abandoned request still counts as held, so the two numbers meet after each call.
+    ASSERT_TRUE(iterateUntil(
+        [&] { return server.abandonedRequests().size() == server.heldCount(); }))
+        << call.name;
+  }
+}
+
 TEST_F(OrgServiceTest, ChangesFailFrom400OnWithoutSigningOut) {
   server.replyWith({409, "conflict"});
   const auto conflict = runUntilFailed(org.optOutProject("p1"));
@@ -118,21 +169,44 @@
   }
 
   server.replyWith({401, "expired"});
-  EXPECT_EQ(messageOf(runUntilFailed(org.optInStream("p1", "s"))), "API error 401: expired");
+  for (const auto& change : allChanges()) {
+    const auto expired = runUntilFailed(change.start(org, nullptr));
+    EXPECT_TRUE(isA<ApiException>(expired)) << change.name;
+    EXPECT_EQ(messageOf(expired), "API error 401: expired") << change.name;
+  }
   EXPECT_EQ(session->logouts, 0);
 
-  // Failure starts at 400, so a redirect status completes the change normally.
-  server.replyWith({302, "elsewhere"});
-  runUntilComplete(org.optInProject("p1"));
+  // Failure starts at 400, so a redirect status completes the change normally, as does 399.
+  for (const auto& change : allChanges()) {
+    server.replyWith({400, "bad"});
+    const auto bad = runUntilFailed(change.start(org, nullptr));
+    EXPECT_EQ(messageOf(bad), "API error 400: bad") << change.name;
+    for (const int status : {302, 399}) {
+      server.replyWith({status, "elsewhere"});
+      EXPECT_NO_THROW(runUntilComplete(change.start(org, nullptr))) << change.name << " " << status;
+    }
+  }
 }
 
 TEST_F(OrgServiceTest, SignedOutNothingIsSent) {
   OrgService signedOut(std::make_shared<TestSession>(std::nullopt), server.apiBaseUrl());
   // Without a token the read still completes, with empty data instead of an error.
   EXPECT_TRUE(runUntilComplete(signedOut.fetchOptOuts("o1")).optedOutStreams().empty());
-  runUntilComplete(signedOut.optOutProject("p1"));
-  runUntilComplete(signedOut.optInStream("p1", "s"));
+  for (const auto& change : allChanges()) runUntilComplete(change.start(signedOut, nullptr));
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(OrgServiceTest, SigningOutStopsAServiceAlreadyInUse) {
+  server.replyWith({200, R"({"opted_out_project_ids": ["p1"]})"});
+  EXPECT_EQ(runUntilComplete(org.fetchOptOuts("o1")).optedOutProjectIds(),
+            std::vector<std::string>{"p1"});
+  const auto sent = server.requests().size();
+
+  // The server would still answer with p1: only a token kept from the first read could get it.
+  runUntilComplete(session->logout());
+  EXPECT_TRUE(runUntilComplete(org.fetchOptOuts("o1")).optedOutProjectIds().empty());
+  for (const auto& change : allChanges()) runUntilComplete(change.start(org, nullptr));
+  EXPECT_EQ(server.requests().size(), sent);
 }
 
 }  // namespace
